A slope or rock can be picked by clicking anywhere between its upper and lower edges, but this works reliably only when both edges are drawn in the same direction. If the lower edge is drawn the opposite way, clicks that lie plainly between the edges are treated as outside the symbol. The same happens when such edges meet at a common tip. We want a click between the edges to count as inside the symbol for these opposite-drawn edges too. Symbols whose edges already run the same way should behave as they do now.

`relief_band_contains` builds a closed outline from the two edges of a symbol. It projects the upper edge in stored order, appends the lower edge in reverse, and passes the result to `outline_contains`. The existing comment states the assumption: the outline runs along the upper edge and back along the lower. That holds only when both edges are stored in the same direction.

When the lower edge is stored the other way, reversing it is wrong. The outline then jumps from the end of the upper edge to the far end of the lower one and jumps back across on closing. These two joins cross, so the outline is a bow tie instead of a strip. `outline_contains` uses the even-odd rule, so the areas to the left and right of the crossing count as outside.

Take an upper edge from (0, 0) to (400, 0) in pixels and a lower edge stored from (400, 200) to (0, 200), with a click at (40, 100). The present outline is (0, 0), (400, 0), (0, 200), (400, 200). Both joins pass through (200, 100), both lie east of the click, and their two flips cancel, so the result is false. The click is 100 px from either edge, so the distance fallback probably misses it as well unless a hachure stroke happens to be near. With the lower edge taken in stored order, the outline becomes a rectangle. Only its side at x = 400 lies east of the click, so the result is true.

The function therefore has to detect the direction. One option is to compare the total length of the joins for both orders and take the shorter. That is appealing, but for strongly curved edges the ends say little about the course between them, and the shorter pair of joins could replace an outline that is sound today. I prefer to act on the defect itself: the order changes when the two present joins properly cross each other. When two segments cross, their four ends form a convex quadrilateral with the segments as its diagonals, so the alternative joins are opposite sides of it and cannot cross.

A proper crossing misses one case that is likely in practice, where a slope narrows to a tip shared by both edges. Take an upper edge from (0, 100) to (400, 0) and a lower edge stored from (400, 200) to (0, 100). The present joins only touch at (0, 100), and the outline goes out and back over the same two lines, enclosing nothing. A click at (300, 100) gives false. So a start of one edge that coincides with the end of the other also has to mean opposite directions. The outline then becomes a triangle, and the same click gives true.

The opposite kind of tip must be ruled out first. If the two starts coincide, or the two ends do, the edges already run the same way at that tip and the reversed order is correct. This check also keeps the present order for edges that are closed rings with a common start. Two separate closed rings give two coincident joins, which do not properly cross, so they keep the present order too.

The crossing test needs only a signed area for three positions, used four times. Requiring each product of two signed areas to be strictly negative means that touching or collinear joins do not count as crossing. It also settles NaN coordinates where the edges share no tip: a NaN in any of the four end positions makes the products NaN, the comparisons fail, and the lower edge is reversed as it is now. I do not try to repair outlines with unreadable points here, since that is a separate question.

I compare the ends in screen pixels, because the outline is already built there and `PickView` applies one uniform scale, which does not alter whether two segments cross. The test reads only four positions per symbol, and the existing guard ensures that both edges hold at least two points before their first and last elements are accessed. The stored edges are not reordered, because the symbol is const here and other code may rely on its point order.

The visible consequence is that an opposite-drawn symbol can now win through its band where previously a nearer neighbour, or nothing, was picked. That is the documented rule for bands, so callers need no adjustment. A remaining limit is that strongly bent edges may produce joins that cross an edge rather than each other. Those keep the present order, and I accept that rather than risk changing outlines that work.

Tests should pin down the two examples above, each with its lower edge in both storage orders and the same expected answer. A click outside the strip, such as (40, 250) in the first example, should stay false in both orders. Two closed rings and an edge with a NaN end are worth a case each, to show that they keep their present answers.

@@ -2,7 +2,8 @@
  * Finds which relief symbol of one kind a click lands on, in screen pixels. relief_pick_rule gives
  * each kind its band test, dot use and tolerance. pick_relief walks the list with
  * relief_band_contains and relief_symbol_distance. Both project edge points, stroke ends and dot
- * centres through the PickView. relief_edge_box gives the world box of all edge points.
+ * centres through the PickView. The band test takes edges drawn in the same direction and edges
+ * drawn in opposite directions. relief_edge_box gives the world box of all edge points.
  */
 #include "symbols/relief_pickers.h"
 
@@ -60,6 +61,18 @@
   return view.to_screen({p->east, p->north});
 }
 
+// Twice the signed area of the triangle a-b-p: its sign tells on which side of the line a-b the
+// position p lies, and 0 means on the line.
+double side_of(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d properly cross. Segments that only touch or overlap do not, nor
+// does any pair with a NaN coordinate.
+bool segments_cross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return side_of(a, b, c) * side_of(a, b, d) < 0.0 && side_of(c, d, a) * side_of(c, d, b) < 0.0;
+}
+
 // The nearest of the edge's segments; a single point has none.
 double edge_distance(const std::vector<Point*>& edge, const PickView& view, Vec2 click) {
   double best = std::numeric_limits<double>::infinity();
@@ -71,6 +84,22 @@
     a = b;
   }
   return best;
+}
+
+// Whether the lower edge was drawn against the direction of the upper one, judged by their ends.
+// Both edges must hold points.
+bool edges_run_opposite(const ReliefSymbol& symbol, const PickView& view) {
+  const Vec2 upper_first = screen_of(symbol.upper.front(), view);
+  const Vec2 upper_last = screen_of(symbol.upper.back(), view);
+  const Vec2 lower_first = screen_of(symbol.lower.front(), view);
+  const Vec2 lower_last = screen_of(symbol.lower.back(), view);
+  // A slope may narrow to a tip that both edges share. Two starts or two ends that meet there mean
+  // the same direction; a start that meets an end means opposite ones.
+  if (upper_first == lower_first || upper_last == lower_last) return false;
+  if (upper_first == lower_last || upper_last == lower_first) return true;
+  // Without a shared tip, joining start to start and end to end gives crossing joins when the
+  // edges run opposite ways.
+  return segments_cross(upper_first, lower_first, upper_last, lower_last);
 }
 
 }  // namespace
@@ -101,9 +130,13 @@
   std::vector<Vec2> band;
   band.reserve(symbol.upper.size() + symbol.lower.size());
   for (const Point* p : symbol.upper) band.push_back(screen_of(p, view));
-  // The lower edge is added backwards, so the outline runs along the upper edge and back along the
-  // lower, joining end to end.
-  for (auto it = symbol.lower.rbegin(); it != symbol.lower.rend(); ++it) band.push_back(screen_of(*it, view));
+  // The outline runs along the upper edge and back along the lower. The lower edge is therefore
+  // added backwards when both run the same way, and as stored when it already runs back.
+  if (edges_run_opposite(symbol, view)) {
+    for (const Point* p : symbol.lower) band.push_back(screen_of(p, view));
+  } else {
+    for (auto it = symbol.lower.rbegin(); it != symbol.lower.rend(); ++it) band.push_back(screen_of(*it, view));
+  }
   return outline_contains(band, click);
 }
 
